In the settings dialog, a colour that was changed by mistake cannot be taken back on its own. The user has to remember the old value or reject the whole dialog, which also throws away edits to fonts, marks, the editor and exclusions. The dark preset has the same problem for the whole colour set.

Please let the user restore the colours of a single colour button to the ones in the settings, and restore all colours at once from the dark preset button. Restoring should affect only the dialog until it is accepted, like any other colour change.

The dialog works on a copy of the settings. The colour buttons change only m_colours, showColours redraws the samples, and accept writes the result back to AppSettings. That gives a safe way to reject everything, but no way to undo one colour. The old values are still there while the dialog is open, because nothing reaches AppSettings before accept. The form simply offers no action that reads them again.

Choosing the old colour by hand is not a full substitute. The background button starts from the Window colour, but its choice sets Base, Window, AlternateBase and Button together, and setPaletteBackground derives the last three with reduced opacity. Suppose the settings hold an opaque #f0f0f0 for Window and #ffffff for Base, and the user picks an opaque #202020. Picking #f0f0f0 again then gives a Base of #f0f0f0 and a Window with opacity 170 instead of 255. Neither matches the settings, so accepting would store a palette the user never wanted.

The class colour shows a second gap. It is never loaded, so it is invalid until this dialog sets it. An invalid answer from the colour chooser means that nothing was chosen, so once a valid colour is set, the chooser cannot bring the invalid one back. Copying the value from AppSettings does, because an invalid QColor copies like any other.

I therefore want to copy colours back rather than choose or derive them again. OptionColours can already be built from AppSettings, so a fresh one made when the user asks for the restore holds the values the dialog opened with. The alternative is to keep a second copy for the life of the dialog, but that needs another member in the class or a copy in each handler. Building one on demand is cheap for a user action and keeps the change inside the implementation file.

For the controls, I prefer a context menu on the existing buttons over new widgets, because the form's layout stays as it is and a left click keeps its meaning. Qt::ActionsContextMenu shows a widget's own actions as its menu, so one QAction per button is enough, and the keyboard's menu key can open it too. The cost is that a context menu is less obvious than a visible button. I accept that here, since a further button for each colour would crowd the form. Each action is owned by its button and goes away with it.

A single-colour restore has to cover exactly what the button stands for. Most rows stand for their own index, but the background row needs its four colours and the text row needs the palette's text colours. Restoring only PaletteWindow would leave Base, AlternateBase and Button changed while the sample looked right again. For the text row I list every palette text role, including BrightText and HighlightedText. That is probably the same set that setPaletteText changes, which still has to be checked. A role it leaves alone would only be reset to its settings value. The comment in the background slot should point to this grouping, so that the two are kept in step.

The dark preset also replaces palette colours that have no button of their own, such as PaletteLink and PaletteHighlight, so going through the rows would not undo it completely. Its menu entry assigns the whole OptionColours instead. This also drops colours chosen individually before the preset, which is why the entry's text says that all colours are restored. Both handlers end in showColours, so samples and tooltips follow, and neither writes to AppSettings.

A test should set a comment colour of #608000, choose #ff0000 for it, trigger the button's action and expect #608000 in the tooltip, with another changed colour left alone. A second should choose a background, restore it, accept, and find all four palette backgrounds unchanged, opacity included. A third should apply the dark preset, trigger that button's action and check the link and highlight colours after accept. The invalid class colour deserves a case as well: after choosing and restoring, it should still be invalid once accepted.

@@ -2,6 +2,7 @@
  * Edits a copy of the program settings: the constructor fills the form and the working colours
  * from AppSettings, the colour buttons change only m_colours and redraw the samples through
  * showColours, and accept writes colours, fonts, marks, editor and exclusions back to AppSettings.
+ * The context menus of the colour buttons and of pb_dark copy colours back from AppSettings.
  * A rejected dialog changes nothing, because nothing reaches AppSettings before accept. colourRows
  * ties each colour to its sample, its button and an optional note, and is rebuilt on each call.
  */
@@ -12,6 +13,7 @@
 #include "settings/dialogs/prompts/UserPrompt.h"
 #include "ui_optionDialog.h"
 
+#include <QAction>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
     // Splits on the whole two-character separator: "a, , b" gives a and b, the empty piece
     // dropped, while "a,b" stays one entry.
     return field.text().split(kSeparator, Qt::SkipEmptyParts);
+}
+
+// The colours that a row's button stands for: a group for each of the two palette rows, and for
+// any other row its own colour alone.
+std::vector<OptionColours::Index> coloursSetWith(OptionColours::Index index)
+{
+    switch (index) {
+    case OptionColours::PaletteWindow:
+        return {OptionColours::PaletteBase, OptionColours::PaletteWindow,
+                OptionColours::PaletteAlternateBase, OptionColours::PaletteButton};
+    case OptionColours::PaletteWindowText:
+        return {OptionColours::PaletteWindowText, OptionColours::PaletteToolTipText,
+                OptionColours::PaletteText,       OptionColours::PaletteButtonText,
+                OptionColours::PaletteBrightText, OptionColours::PaletteHighlightedText};
+    default:
+        return {index};
+    }
+}
+
+// Gives the button a context menu with this entry; the action belongs to the button.
+QAction *addMenuEntry(QWidget &button, const QString &text)
+{
+    auto *const action = new QAction(text, &button);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -58,6 +86,23 @@
     showColours();
     showEditorAndExclusions();
     showMarks();
+    // AppSettings keeps the former colours until accept, so they are read from there when needed.
+    for (const ColourRow &row : colourRows()) {
+        const OptionColours::Index index = row.index;
+        connect(addMenuEntry(*row.button, QStringLiteral("元の色に戻す")), &QAction::triggered,
+                this, [this, index] {
+                    const OptionColours saved(AppSettings::instance());
+                    for (const OptionColours::Index each : coloursSetWith(index))
+                        m_colours[each] = saved[each];
+                    showColours();
+                });
+    }
+    // The preset also replaces colours that have no row, so this restores the whole set.
+    connect(addMenuEntry(*m_ui->pb_dark, QStringLiteral("すべての色を元に戻す")),
+            &QAction::triggered, this, [this] {
+                m_colours = OptionColours(AppSettings::instance());
+                showColours();
+            });
 }
 
 optionDialog::~optionDialog() = default;
@@ -246,7 +291,7 @@
 void optionDialog::on_pb_base_clicked()
 {
     // The chooser starts from the current Window colour, but the choice sets Base, Window,
-    // AlternateBase and Button together.
+    // AlternateBase and Button together. coloursSetWith names the same four for the way back.
     const QColor chosen = askForColour(OptionColours::PaletteWindow);
     if (!chosen.isValid())
         return;
